When the dishwash editor's file round-trip test fails at a save, an open or a check of the view the file asks for, the output says only that a condition was false. A number box missing from the editor gives no name at all. These failures should state the reason, the view number or the missing box's name, so the cause is readable from the test log.

The round-trip test saves the document, opens it in a second document, compares three boxes, then hides the editor and repeats the save and open. Each save is checked as `QVERIFY(doc_.onSaveDocument(file).ok)` and each open as `QVERIFY(other.onOpenDocument(file).ok())`. Both calls return a result whose `detail` holds, for failures, a sentence naming the file and the reason. The checks read one boolean from a temporary and let that sentence go, so a full disk and a truncated file look equally uninformative in the log.

The simplest cure is to keep each result in a local and hand `detail` to `QVERIFY2`. The local matters, because `c_str()` must point into a string that is still alive when the macro reads it. I prefer this to a helper that saves and verifies: `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a file that was never written. For a successful save `ok` is true and the test proceeds as before; for a failed one the output includes the sentence from `saved.detail` instead of just the expression text.

The two `documentAsksForDishwash` checks have a similar gap. They answer yes or no, while the useful fact is the number in `viewToShow()`. The dishwash views are 2 and 4, and 0 stands for neither. If the first reopened file came back with 0, today's output would only say the call returned false; with the new text it also says "the opened document asks for view 0". If the second one still carried 4, the message would show that 4, which points at the hide not being noticed by the save. One small function, `viewText`, builds the text for both checks.

The last gap is the lookup of number boxes. `box` returns whatever `findChild` gives, and the `find` lambda calls `value()` on that result directly. With a renamed box, say `pumpSpeed3`, `typeInto` dereferences the null pointer from `box` before the lambda is reached, and the program most likely crashes without naming the box. Both lookups are the same apart from the editor searched, so I put them behind `numberBox`, which calls `qFatal` with the name when nothing is found. Returning a placeholder such as -1 would suit `find`, but not `box`, whose callers need a real pointer to type into. Ending the run is acceptable here, since a null pointer leaves nothing sensible to continue with.

The conditions stay as strict as they are, the compared values 12, 34 and 55 are the same, and the order of saving, hiding and opening does not move. With the program working, the messages never appear, so no further case is needed. To see the diagnostics by hand, it is enough to misspell a box name or point `file` at a folder that does not exist.

@@ -55,18 +55,18 @@
         typeInto(box("outputStartSecond1"), QStringLiteral("34"));
         typeInto(box("pumpSpeed3"), QStringLiteral("55"));
         const auto file = std::filesystem::path(env_.path().toStdString()) / "dish.qlf";
-        QVERIFY(doc_.onSaveDocument(file).ok);
+        const model::SaveResult saved = doc_.onSaveDocument(file);
+        QVERIFY2(saved.ok, saved.detail.c_str());
 
         model::CProgData otherConfig;
         model::CQeltoDoc other(otherConfig, noNames_);
         other.onNewDocument();
         app::DishwashEditor reopened(other, texts_);
-        QVERIFY(other.onOpenDocument(file).ok());
-        QVERIFY(app::DishwashEditor::documentAsksForDishwash(other));
+        const model::OpenResult opened = other.onOpenDocument(file);
+        QVERIFY2(opened.ok(), opened.detail.c_str());
+        QVERIFY2(app::DishwashEditor::documentAsksForDishwash(other), qPrintable(viewText(other)));
         reopened.reload();
-        auto find = [&](const char* name) {
-            return reopened.findChild<QSpinBox*>(QString::fromLatin1(name))->value();
-        };
+        auto find = [&](const char* name) { return numberBox(reopened, name)->value(); };
         QCOMPARE(find("outputStartFirst1"), 12);
         QCOMPARE(find("outputStartSecond1"), 34);
         QCOMPARE(find("pumpSpeed3"), 55);
@@ -74,16 +74,29 @@
 
         // Saved while another view is shown, the file is a laundry unit's again.
         editor_->hide();
-        QVERIFY(doc_.onSaveDocument(file).ok);
-        QVERIFY(other.onOpenDocument(file).ok());
-        QVERIFY(!app::DishwashEditor::documentAsksForDishwash(other));
+        const model::SaveResult savedHidden = doc_.onSaveDocument(file);
+        QVERIFY2(savedHidden.ok, savedHidden.detail.c_str());
+        const model::OpenResult openedAgain = other.onOpenDocument(file);
+        QVERIFY2(openedAgain.ok(), openedAgain.detail.c_str());
+        QVERIFY2(!app::DishwashEditor::documentAsksForDishwash(other), qPrintable(viewText(other)));
     }
 
     void picture() { saveShot(*editor_, QStringLiteral("dishwash_editor")); }
 
   private:
-    QSpinBox* box(const char* name) {
-        return editor_->findChild<QSpinBox*>(QString::fromLatin1(name));
+    // A missing box ends the run with its name in the log, not with a bare crash.
+    static QSpinBox* numberBox(const app::DishwashEditor& editor, const char* name) {
+        auto* found = editor.findChild<QSpinBox*>(QString::fromLatin1(name));
+        if (found == nullptr) {
+            qFatal("the dishwash editor has no number box named %s", name);
+        }
+        return found;
+    }
+    QSpinBox* box(const char* name) { return numberBox(*editor_, name); }
+
+    // What a failed check of the remembered view reports.
+    static QString viewText(const model::CQeltoDoc& doc) {
+        return QStringLiteral("the opened document asks for view %1").arg(doc.viewToShow());
     }
 
     AppTestEnv env_;
